The states that effect drawing sets on the device and the defaults it puts back are written by hand in separate begin and end functions. Nothing ties the two lists together, so a state added to one and forgotten in the other would leak into whatever draws next. Please rework the effect pass, the opacity fade and the flipbook's texture transform flag so that each changed state has its drawing value and its default recorded side by side, and both ends work from that record. The values on the device after each call must stay as they are; the order of writes within one pass call may change.

Effect drawing changes device state in three layers: the pass, the opacity fade and the flipbook's texture transform flag. Each layer has an opening half that writes drawing values and a closing half that writes fixed defaults. Since the state lives in the device, a state that is opened and not closed stays in force for whatever is drawn afterwards.

Today the two halves agree. BeginEffectPass touches AlphaBlendEnable, Lighting, AlphaArg1, SrcBlend, DestBlend and ZWriteEnable, and EndEffectPass touches the same six. The weakness is that only careful reading shows it: the two functions list the states in different orders, and some writes go through the Stage helper while others go straight to the device. A seventh state in one function and not in the other would compile without complaint.

The fade has the same shape with an extra twist. BeginOpacityFade branches on colourFade, because only the other kind of fade sets AlphaArg2, and EndOpacityFade has to repeat that knowledge as its own condition. The rule about which fade uses which argument is therefore expressed twice, once as an if with an else and once as a negated if. The flipbook flag is the smallest case: kCount2 is written in the QuadDraw constructor and kDisable in Finish.

The cause is that the code is organised by moment, while the fact worth keeping together is per state: which value we draw with and which value goes back. So I make that pair the unit. StatePair holds a state, its drawing value and its frame default, and a table is a std::array of such pairs. A Phase value chooses which of the two columns WriteStates sends to the device. Adding a state then means adding one entry, and an entry with a missing value stands out because the two values sit next to each other.

I considered reading the old values back with GetRenderState and restoring them at the end. That would change the contract, since the ends deliberately write fixed defaults, and a caller that enters with an unusual state would get a different result afterwards. It would also need somewhere to keep the saved values between the begin and the end, and these free functions have no object for that. Tables keep the present contract and need no storage beyond constants.

Render states and texture stage states are different enum types and go through different device calls. Two small SetState overloads cover that, so one WriteStates template serves both kinds of table. The stage overload always addresses stage 0, as the Stage helper does now, and Stage itself has no work left once its callers use the tables.

The two blend factors are the one irregular part, because their drawing values come from the caller. The managers pass SrcAlpha and InvSrcAlpha, but the function accepts any pair. I therefore build the pass's render table in a constexpr function, PassRenderStates, that takes the blends as parameters. The end has no blends to give and reads only the default column, so the parameters default to the frame's own One and Zero. Keeping the blends outside the table would be simpler to type, but it would leave two of the pass's states maintained by hand again.

For the fade I keep two complete tables instead of one common table plus an exception. The colour fade has two entries and the other has three, with AlphaArg2 as the third. WriteFadeStates makes the choice on colourFade in one place, and both BeginOpacityFade and EndOpacityFade go through it. The ColorOp entry appears in both tables, which is a small repetition, but each table then reads as the full description of its fade.

Take a pass opened with SrcAlpha and InvSrcAlpha, which are 5 and 6. The present code leaves AlphaBlendEnable at 1, Lighting at 0, AlphaArg1 at 2, SrcBlend at 5, DestBlend at 6 and ZWriteEnable at 0. The end then leaves them at 0, 1, 0, 2, 1 and 1 in that same listing. With the tables, both calls leave exactly these values, because the entries carry the same constants. What differs is the sequence: AlphaArg1 is now written after the render states in both calls, and the end follows the table's order, so AlphaBlendEnable comes first instead of fourth.

That reordering should be harmless. All six states are distinct, no write depends on another, and nothing is drawn between the writes of a single call. A single table cannot reproduce both present sequences anyway, since they are neither equal nor mirrored. Any test that compares the exact sequence of device calls, as opposed to the resulting states, would notice, so that still has to be checked.

For the fade, even the sequence stays. With colourFade false, the begin writes ColorOp 14, ColorArg2 2 and AlphaArg2 3, and the end writes 4, 1 and 1 to the same states. With colourFade true, the begin writes ColorOp 14 and ColorArg2 3, the end writes 4 and 1, and AlphaArg2 is left alone both times. The new tables give the same writes in the same order.

One edge case survives on purpose. If a caller begins with colourFade false and ends with true, AlphaArg2 stays at 3 today, and it will after the rework too, because the flag still selects what is written. QuadDraw stores the flag and uses the same one in its constructor and in Finish, so it cannot run into this. The comment on EndOpacityFade keeps the warning but gives the reason in terms of the tables.

Tables bring one new way to go wrong: the same state could be listed twice, and the last entry would silently win. Since the contents are constant expressions, I can rule that out at compile time. NamesEachStateOnce compares every pair of entries, and a static_assert applies it to both fade tables and to the pass's render table. The flipbook table and the pass's stage table have a single entry each, so there is nothing to check there.

A test should pin down the resulting states instead of the mechanism. It should open and close a pass with an unusual blend pair, check all six values after each call, and do the same for both kinds of fade, including that a colour fade never touches AlphaArg2. For a QuadDraw with several frames, TextureTransformFlags should be 2 after construction and 0 after Finish. With one frame, the flag should not be written at all, because both flipbook writes remain behind their present condition.

@@ -3,13 +3,16 @@
  * with BeginEffectPass, makes one QuadDraw for each emitter, shows a frame and sets a
  * QuadTransform for each quad, then calls Finish and at last EndEffectPass. The state lives in the
  * device, so each begin needs its matching end; the ends write fixed defaults and do not restore
- * what was set before.
+ * what was set before. The state tables below pair the value each state has while effects draw
+ * with the default that goes back, and the begins and the ends both write from them.
  */
 #include "engine/effects/EffectDrawing.h"
 
 #include "platform/device/GraphicsDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,26 @@
 constexpr float kDegreesToRadians = 0.01745329252f;
 constexpr uint32_t kTrue = 1;
 constexpr uint32_t kFalse = 0;
+
+// Selects the value a state is set to: the one effects draw with, or the frame's default.
+enum class Phase
+{
+    Begin,
+    End
+};
+
+// One state that effect drawing changes. Both values stand in one entry, so a state cannot be
+// changed by a begin and forgotten by its end.
+template <typename State>
+struct StatePair
+{
+    State state;
+    uint32_t drawing;
+    uint32_t frameDefault;
+};
+
+template <typename State, std::size_t Count>
+using StateTable = std::array<StatePair<State>, Count>;
 
 struct QuadVertex
 {
@@ -31,9 +54,86 @@
 // of colour and 8 of coordinates make 24.
 static_assert(sizeof(QuadVertex) == kQuadStride);
 
-void Stage(GraphicsDevice* device, TextureStageState state, uint32_t value)
+void SetState(GraphicsDevice* device, RenderState state, uint32_t value)
+{
+    device->SetRenderState(state, value);
+}
+
+void SetState(GraphicsDevice* device, TextureStageState state, uint32_t value)
 {
     device->SetTextureStageState(0, state, value);
+}
+
+template <typename State, std::size_t Count>
+void WriteStates(GraphicsDevice* device, const StateTable<State, Count>& table, Phase phase)
+{
+    for (const StatePair<State>& pair : table)
+        SetState(device, pair.state, phase == Phase::Begin ? pair.drawing : pair.frameDefault);
+}
+
+// A state listed twice would silently keep the value of its last entry.
+template <typename State, std::size_t Count>
+constexpr bool NamesEachStateOnce(const StateTable<State, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].state == table[j].state)
+                return false;
+    return true;
+}
+
+// Both fades blend the two colour arguments by the texture factor's alpha. With a factor whose
+// colour is zero, as GlowEmitter sets it, a colour fade runs towards black; otherwise the opacity
+// goes in through the alpha argument.
+constexpr StateTable<TextureStageState, 2> kColourFadeStates = {{
+    {TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::BlendFactorAlpha),
+     static_cast<uint32_t>(TextureOp::Modulate)},
+    {TextureStageState::ColorArg2, TextureArg::kTFactor, TextureArg::kCurrent},
+}};
+constexpr StateTable<TextureStageState, 3> kAlphaFadeStates = {{
+    {TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::BlendFactorAlpha),
+     static_cast<uint32_t>(TextureOp::Modulate)},
+    {TextureStageState::ColorArg2, TextureArg::kTexture, TextureArg::kCurrent},
+    {TextureStageState::AlphaArg2, TextureArg::kTFactor, TextureArg::kCurrent},
+}};
+static_assert(NamesEachStateOnce(kColourFadeStates));
+static_assert(NamesEachStateOnce(kAlphaFadeStates));
+
+constexpr StateTable<TextureStageState, 1> kFlipbookStates = {{
+    {TextureStageState::TextureTransformFlags, TextureTransform::kCount2, TextureTransform::kDisable},
+}};
+
+constexpr StateTable<TextureStageState, 1> kPassStageStates = {{
+    {TextureStageState::AlphaArg1, TextureArg::kTexture, TextureArg::kDiffuse},
+}};
+
+constexpr uint32_t kFrameSourceBlend = static_cast<uint32_t>(Blend::One);
+constexpr uint32_t kFrameDestinationBlend = static_cast<uint32_t>(Blend::Zero);
+
+// The blends to draw with are the caller's. The end reads only the defaults, so it leaves the
+// arguments out.
+constexpr StateTable<RenderState, 5> PassRenderStates(uint32_t sourceBlend = kFrameSourceBlend,
+                                                      uint32_t destinationBlend = kFrameDestinationBlend)
+{
+    return {{
+        {RenderState::AlphaBlendEnable, kTrue, kFalse},
+        // Every renderer hands the device back in the frame's defaults, and those draw lit.
+        {RenderState::Lighting, kFalse, kTrue},
+        {RenderState::SrcBlend, sourceBlend, kFrameSourceBlend},
+        {RenderState::DestBlend, destinationBlend, kFrameDestinationBlend},
+        // Depth writes are off so that one transparent quad does not hide another drawn behind it
+        // later.
+        {RenderState::ZWriteEnable, kFalse, kTrue},
+    }};
+}
+static_assert(NamesEachStateOnce(PassRenderStates()));
+
+void WriteFadeStates(GraphicsDevice* device, bool colourFade, Phase phase)
+{
+    if (colourFade)
+        WriteStates(device, kColourFadeStates, phase);
+    else
+        WriteStates(device, kAlphaFadeStates, phase);
 }
 } // namespace
 
@@ -108,27 +208,14 @@
 
 void BeginOpacityFade(GraphicsDevice* device, bool colourFade)
 {
-    // Blends the two colour arguments by the texture factor's alpha. With a factor whose colour is
-    // zero, as GlowEmitter sets it, a colour fade runs towards black; otherwise the opacity goes
-    // in through the alpha argument.
-    Stage(device, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::BlendFactorAlpha));
-    if (colourFade)
-        Stage(device, TextureStageState::ColorArg2, TextureArg::kTFactor);
-    else
-    {
-        Stage(device, TextureStageState::ColorArg2, TextureArg::kTexture);
-        Stage(device, TextureStageState::AlphaArg2, TextureArg::kTFactor);
-    }
-}
-
-// Needs the same colourFade as the begin call, since AlphaArg2 is put back only where that call
-// changed it.
+    WriteFadeStates(device, colourFade, Phase::Begin);
+}
+
+// Needs the same colourFade as the begin call, since the flag picks the table and only one of the
+// two puts AlphaArg2 back.
 void EndOpacityFade(GraphicsDevice* device, bool colourFade)
 {
-    Stage(device, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate));
-    Stage(device, TextureStageState::ColorArg2, TextureArg::kCurrent);
-    if (!colourFade)
-        Stage(device, TextureStageState::AlphaArg2, TextureArg::kCurrent);
+    WriteFadeStates(device, colourFade, Phase::End);
 }
 
 void SetFrameTransform(GraphicsDevice* device, int32_t index, uint32_t framesPerRow, float cellSize)
@@ -155,7 +242,7 @@
     if (fading)
         BeginOpacityFade(device, colourFade);
     if (flipbook)
-        device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransform::kCount2);
+        WriteStates(device, kFlipbookStates, Phase::Begin);
 }
 
 void QuadDraw::ShowFrame(float frame)
@@ -174,31 +261,20 @@
 void QuadDraw::Finish()
 {
     if (flipbook)
-        device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransform::kDisable);
+        WriteStates(device, kFlipbookStates, Phase::End);
     if (fading)
         EndOpacityFade(device, colourFade);
 }
 
 void BeginEffectPass(GraphicsDevice* device, uint32_t sourceBlend, uint32_t destinationBlend)
 {
-    device->SetRenderState(RenderState::AlphaBlendEnable, kTrue);
-    device->SetRenderState(RenderState::Lighting, kFalse);
-    Stage(device, TextureStageState::AlphaArg1, TextureArg::kTexture);
-    device->SetRenderState(RenderState::SrcBlend, sourceBlend);
-    device->SetRenderState(RenderState::DestBlend, destinationBlend);
-    // Depth writes are off so that one transparent quad does not hide another drawn behind it
-    // later.
-    device->SetRenderState(RenderState::ZWriteEnable, kFalse);
+    WriteStates(device, PassRenderStates(sourceBlend, destinationBlend), Phase::Begin);
+    WriteStates(device, kPassStageStates, Phase::Begin);
 }
 
 void EndEffectPass(GraphicsDevice* device)
 {
-    Stage(device, TextureStageState::AlphaArg1, TextureArg::kDiffuse);
-    device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
-    device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::Zero));
-    device->SetRenderState(RenderState::AlphaBlendEnable, kFalse);
-    device->SetRenderState(RenderState::ZWriteEnable, kTrue);
-    // Every renderer hands the device back in the frame's defaults, and those draw lit.
-    device->SetRenderState(RenderState::Lighting, kTrue);
+    WriteStates(device, PassRenderStates(), Phase::End);
+    WriteStates(device, kPassStageStates, Phase::End);
 }
 } // namespace effects
